The run report breaks paid rewards down by request label, but the reward dispatch tests never check that breakdown. When a reward arrives after a later request has been made, verify that the payout is counted under the label of the request whose advertisement earned it, not the later one, so the report can be trusted.

`BaseAdsManager::Counters` keeps `paidByType`, an array indexed by the value of `RewardType`, so that the run report can say which rewards the advertisements paid for. The tests use `Payout` to count how often a request's action ran, which shows who was paid. It says nothing about the label under which that payout was counted. A payout could therefore run the right action and still be counted under the wrong type, and a check such as the one on `b.count` would pass.

The case where this can go wrong is a late reward. If a `Worker` advertisement has closed and a `Moto` request follows with nothing loaded, `rewardType()` reads `Moto` while the reward still belongs to `Worker`. Code that looked up the current type at payout time would raise index 8 instead of index 7. With the present checks that mistake goes unnoticed. With the new test, the `Worker` count has to go up by one and the `Moto` count has to stay where it was, so the same mistake fails both expectations. I assert that `rewardType()` is `Moto` just before the reward is granted, because otherwise the two labels would not differ and the test would prove nothing.

I prefer a separate test to more expectations in an existing one, because the label is a different promise from who gets paid, and a failure then names the broken promise. The actions can be empty lambdas, since only the counters matter here. A small helper reads the count for one type, which keeps the cast from the enum to an index in a single place.

The counters are static, so I take a reading after `BringUpAds` and compare against it instead of expecting exactly 1 and 0. That way the test does not depend on what ran earlier in the process. One frame after the reward is enough, since the action runs at the frame after the report. The counting probably happens in that same step on the main thread, so the second reading comes only after `Frames(1)`.

@@ -29,6 +29,12 @@
     };
   }
 };
+
+// How many payouts are counted under `type` so far. The counters are static, so a test compares two
+// readings instead of expecting an exact value.
+uint64_t PaidAs(RewardType type) {
+  return BaseAdsManager::counters().paidByType[static_cast<size_t>(type)];
+}
 }  // namespace
 
 TEST(RewardDispatch, PaysOnceOnTheMainThreadAtTheNextFrameEvenWhenReportedTwice) {
@@ -203,6 +209,22 @@
   }
 }
 
+TEST(RewardDispatch, ALateRewardIsCountedUnderTheLabelOfTheRequestItPays) {
+  AdsRig rig;
+  rig.BringUpAds();
+  const uint64_t worker = PaidAs(RewardType::Worker), moto = PaidAs(RewardType::Moto);
+  rig.ads->ShowRewardAds(RewardType::Worker, [] {});
+  rig.sdk->Display(Format::Rewarded);
+  rig.sdk->Hide(Format::Rewarded);
+  rig.ads->ShowRewardAds(RewardType::Moto, [] {});  // nothing is loaded: not shown
+  // The current type is the wrong label by now, so a payout that read it would be miscounted.
+  ASSERT_EQ(BaseAdsManager::rewardType(), RewardType::Moto);
+  rig.sdk->GrantReward();
+  rig.Frames(1);
+  EXPECT_EQ(PaidAs(RewardType::Worker), worker + 1);
+  EXPECT_EQ(PaidAs(RewardType::Moto), moto);
+}
+
 TEST(RewardDispatch, AnAdvertisementThatFailsToShowEndsItsRequest) {
   AdsRig rig;
   rig.BringUpAds();
